The back-end tests in the init suite prove less than they seem to. When SX_Init chooses plain bitmaps, WinG or DIB sections, they compare the back-end number but never look at the operations installed with it, so a choice that never reaches the op table would pass. After the last SX_End, only the present operation is compared. Please cover the full set of operations for these three back-ends. Also cover switching between them within one process, WinG staying in force while a context remains, and ending one context twice while another lives. The library's behaviour must not change.

The display state keeps two things that must agree: gDisplay.backend, which is a number, and gDisplay.ops, which holds the function pointers that actually do the work. The tests for the NT machine, for GDI32 without CreateDIBSection and for old Windows with WinG each run SX_Init and then compare gDisplay.backend with the expected constant. None of them looks at gDisplay.ops. What they prove is that the decision was recorded, not that it took effect.

The only look at the op table comes in the two-context test. After SX_End(&b) it compares gDisplay.ops.present with kBackendOps[0].present. That covers one of the six operations in BackendOps, and only once the choice has been undone. While the DIB section back-end is in force, after SX_Init(&b) and again after SX_End(&a), that test checks the number alone.

Take the WinG case as a concrete example. Suppose SX_Init sets gDisplay.backend to kBackendWinG, which is 1, but leaves row 0 in gDisplay.ops. The present check compares 1 with 1 and passes, although a paint would go through PlainDibPresent. With the stronger check the number still matches and lock, unlock, getDC and releaseDC match too, because rows 0 and 1 share those functions. The comparison then stops at present and fails with "present is not the operation of back-end 1".

Because of that sharing I compare the whole row. Rows 0 to 2 differ only in present and copyFrom, so comparing present alone would catch most mix-ups today. It would still miss a table in which copyFrom came from another row, and it would rely on the rows always differing where they differ now. Comparing all six pointers costs a few lines once and needs no such assumption.

I want this check in one helper, InForce, that takes the expected back-end. The choice is between a void helper full of EXPECT_EQ and a function returning testing::AssertionResult. I prefer the second, because the failure is then reported at the calling line. The two-context test asks the same question twice, once after SX_Init(&b) and once after SX_End(&a), and a void helper would report both failures at the same line inside itself. The returned message carries either the wrong number or the name of the first operation that differs, so no useful detail is lost.

The state after the last SX_End gets a helper of its own, ExpectChoiceUndone. It gathers what the two-context test already expects: LoadedNow() is empty, directDrawCreate is null and plain bitmaps are in force. The comparison of present with row 0 is contained in InForce(kBackendPlainDib), which also covers the other five operations. No existing check is weakened by the move. Several places need the same set of checks, and repeating four lines in each would invite them to drift apart.

The next need is switching within one process. The state is process-wide, so a leftover from one choice can only show when another choice follows it. Three back-ends give six ordered pairs of different back-ends. The order plain, WinG, DIB section, plain, DIB section, WinG, plain walks through each of those pairs exactly once in seven rounds. Three rounds would be shorter, but they would exercise only two of the six transitions.

fake::OfferBackend already sets up a machine for each of the three numbers, so the loop can use it. One detail needs care. It lowers the version to 0x80000003 for WinG, while its description of the ordinary NT offer speaks only of libraries. I therefore set m.version to 0x0000000A at the start of each round instead of trusting that the version comes back by itself. Without that, a DIB section round right after a WinG round might still see old Windows. The round's back-end goes into a SCOPED_TRACE, so that a failure inside ExpectChoiceUndone can be placed as well.

Each round also checks directDrawCreate. It should be set for DIB sections and null for the other two, which agrees with the NT test, where it is not null, and with the plain-bitmap test, where DDRAW.DLL is not even probed. If the pointer survived from a DIB section round into the following plain or WinG round, this check would catch it, and ExpectChoiceUndone would already have caught it one step earlier.

The two-context test starts on the DIB section back-end and then makes the machine look old. The opposite direction deserves a case too: start with WinG, then raise the version to 0x0000000A and offer DirectDraw. The second SX_Init must leave m.probed as it was, and ending the first context must leave WinG in force with only WING32.DLL loaded. Once the second context ends, the choice is undone, and the following SX_Init picks DIB sections, which proves that the machine really did offer something different in the meantime.

In that case I add DDRAW.DLL to m.modules and do not replace the map or call OfferNt. WING32.DLL is loaded at that moment, and I would have to check whether the fake's module handles survive a replaced table. Adding an entry avoids the question and follows what the two-context test does with its own change to the table. OfferOldWindows already offers GDI32 with CreateDIBSection, so nothing else is missing for the DIB section choice.

The last gap is an SX_End too many. The public header says that an already ended context gets message -8 and nothing else. This matters most while another context lives: if the second SX_End on a counted down again, the count would go from 1 to 0 and the choice could be undone under b. With two contexts and two calls of SX_End(&a), the expected values are one box with the SproxEnd text, a gContextCount of 1, the DIB section row still in force and the same modules loaded as before.

I leave frames out of these cases. Creating one with SX_Size and painting through each back-end would exercise the operations themselves, but that is a different question from whether the right ones are installed, and it would tie the start-up tests to bitmap details. Comparing pointers with kBackendOps answers the question directly. It does take the table as correct, so a wrong function inside a row would have to be found by tests that really paint or copy.

The tests as a whole should pin down three things: the number and the operations always belong together, the choice lasts exactly as long as a context is registered, and nothing of it reaches the next start. All of it uses what the headers already declare, so neither the library nor the fakes need to change. I have not run any of this. The expectation I would look at first in a failing run is the WinG teardown, because until now it has been covered less directly than the DIB section one.

@@ -61,6 +61,45 @@
         }
         m.modules["WING32.DLL"] = entries;
     }
+}
+
+// Says whether the back-end is in force as a whole: its number, and all six operations of its row
+// in the op table. The failure names the first operation that differs from the row.
+testing::AssertionResult InForce(sprox::Backend backend)
+{
+    if (sprox::gDisplay.backend != backend) {
+        return testing::AssertionFailure()
+               << "back-end " << sprox::gDisplay.backend << " is chosen, not " << backend;
+    }
+    const sprox::BackendOps& ops = sprox::gDisplay.ops;
+    const sprox::BackendOps& row = sprox::kBackendOps[backend];
+    const struct {
+        const char* name;
+        bool same;
+    } operations[] = {
+        {"lock", ops.lock == row.lock},
+        {"unlock", ops.unlock == row.unlock},
+        {"getDC", ops.getDC == row.getDC},
+        {"releaseDC", ops.releaseDC == row.releaseDC},
+        {"present", ops.present == row.present},
+        {"copyFrom", ops.copyFrom == row.copyFrom},
+    };
+    for (const auto& operation : operations) {
+        if (!operation.same) {
+            return testing::AssertionFailure()
+                   << operation.name << " is not the operation of back-end " << backend;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what the last SX_End leaves behind: no module loaded, no DirectDrawCreate, and plain
+// bitmaps in force.
+void ExpectChoiceUndone()
+{
+    EXPECT_TRUE(fake::machine().LoadedNow().empty());
+    EXPECT_EQ(sprox::gDisplay.directDrawCreate, nullptr);
+    EXPECT_TRUE(InForce(sprox::kBackendPlainDib));
 }
 
 } // namespace
@@ -294,7 +333,7 @@
     m.errorMode = 5;
     SproxContext context{};
     SX_Init(&context, Window());
-    EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendDibSection);
+    EXPECT_TRUE(InForce(sprox::kBackendDibSection));
     EXPECT_EQ(m.LoadedNow(), (std::set<std::string>{"GDI32", "DDRAW.DLL"}));
     // DirectDrawCreate is resolved after CreateDIBSection, and no other entry point is looked up.
     EXPECT_EQ(m.resolved,
@@ -311,7 +350,7 @@
     m.modules["GDI32"] = {};
     SproxContext context{};
     SX_Init(&context, Window());
-    EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendPlainDib);
+    EXPECT_TRUE(InForce(sprox::kBackendPlainDib));
     EXPECT_FALSE(Probed("DDRAW.DLL"));
     EXPECT_EQ(sprox::gDisplay.directDrawCreate, nullptr);
     // GDI32 stays loaded until the last context ends.
@@ -354,7 +393,7 @@
     auto& m = fake::machine();
     SproxContext context{};
     SX_Init(&context, Window());
-    EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendWinG);
+    EXPECT_TRUE(InForce(sprox::kBackendWinG));
     EXPECT_EQ(m.LoadedNow(), (std::set<std::string>{"WING32.DLL"}));
     EXPECT_FALSE(Probed("GDI32"));
     EXPECT_FALSE(Probed("DDRAW.DLL"));
@@ -402,16 +441,78 @@
     m.modules["WING32.DLL"] = {"WinGCreateDC"};
     SX_Init(&b, Window(2));
     EXPECT_EQ(m.probed, probed);
-    EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendDibSection);
+    EXPECT_TRUE(InForce(sprox::kBackendDibSection));
 
     SX_End(&a);
     EXPECT_EQ(m.LoadedNow(), loaded);
-    EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendDibSection);
+    EXPECT_TRUE(InForce(sprox::kBackendDibSection));
     SX_End(&b);
-    EXPECT_TRUE(m.LoadedNow().empty());
-    EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendPlainDib);
-    EXPECT_EQ(sprox::gDisplay.directDrawCreate, nullptr);
-    EXPECT_EQ(sprox::gDisplay.ops.present, sprox::kBackendOps[0].present);
+    ExpectChoiceUndone();
+}
+
+// The other direction: WinG is chosen first, and the machine turns into one with DIB sections and
+// DirectDraw while a context lives. That offer counts only after the last context has ended.
+TEST(Backend, WinGStaysChosenUntilTheLastEnd)
+{
+    OfferOldWindows(true);
+    auto& m = fake::machine();
+    SproxContext a{}, b{};
+    SX_Init(&a, Window(1));
+    const auto probed = m.probed;
+
+    // GDI32 with CreateDIBSection is offered already.
+    m.version = 0x0000000A;
+    m.modules["DDRAW.DLL"] = {"DirectDrawCreate"};
+    SX_Init(&b, Window(2));
+    EXPECT_EQ(m.probed, probed);
+    SX_End(&a);
+    EXPECT_TRUE(InForce(sprox::kBackendWinG));
+    EXPECT_EQ(m.LoadedNow(), (std::set<std::string>{"WING32.DLL"}));
+    SX_End(&b);
+    ExpectChoiceUndone();
+
+    SX_Init(&a, Window(1));
+    EXPECT_TRUE(InForce(sprox::kBackendDibSection));
+}
+
+// The second SX_End on the same context is refused with a box. It must not count down again, which
+// would undo the choice under the context that is left.
+TEST(Backend, EndingOneContextTwiceKeepsTheChoiceForTheOther)
+{
+    auto& m = fake::machine();
+    SproxContext a{}, b{};
+    SX_Init(&a, Window(1));
+    SX_Init(&b, Window(2));
+    const auto loaded = m.LoadedNow();
+    SX_End(&a);
+    SX_End(&a);
+    ASSERT_EQ(m.boxes.size(), 1u);
+    EXPECT_EQ(m.boxes[0].text, fake::InvalidContextText("SproxEnd"));
+    EXPECT_EQ(sprox::gContextCount, 1);
+    EXPECT_TRUE(InForce(sprox::kBackendDibSection));
+    EXPECT_EQ(m.LoadedNow(), loaded);
+}
+
+// Seven starts in one process, in an order where each back-end follows each of the other two once,
+// so that a leftover of one choice shows in the next round.
+TEST(Backend, EachBackendCanFollowEachOther)
+{
+    auto& m = fake::machine();
+    for (sprox::Backend backend :
+         {sprox::kBackendPlainDib, sprox::kBackendWinG, sprox::kBackendDibSection,
+          sprox::kBackendPlainDib, sprox::kBackendDibSection, sprox::kBackendWinG,
+          sprox::kBackendPlainDib}) {
+        SCOPED_TRACE(testing::Message() << "back-end " << backend);
+        m.version = 0x0000000A;   // a WinG round before this one left the old version
+        fake::OfferBackend(backend);
+        SproxContext context{};
+        SX_Init(&context, Window());
+        EXPECT_TRUE(InForce(backend));
+        EXPECT_EQ(sprox::gDisplay.directDrawCreate != nullptr,
+                  backend == sprox::kBackendDibSection);
+        SX_End(&context);
+        ExpectChoiceUndone();
+    }
 }
 
 // After the last SX_End the choice is undone, so the next SX_Init probes again and sees the WinG
